The test for successful response-line reads spells every expected line twice, once inside the input bytes and once as the result, so the two copies can drift apart and hide which bytes follow the line feed. The escaped-key test also strips a line feed that the JSON parser ignores anyway. State each expected line once and drop the needless trimming, with the same inputs and checks as today.

Both tests do more work around the line feed than they need. In ReturnsTheLineWithoutItsLineFeedAndReadsNoFurther, each case holds `bytes` and `line`, and `bytes` is always `line`, then a line feed, then possibly something more. The same text is therefore typed twice, in two quoting styles for the status reply and as two separate `std::string(4096, 'x')` expressions for the long line. A slip in either copy would fail the test and look like a fault in the reader. The table also buries the one case that has input after the line feed, which is the case that matters most for the "reads no further" half of the test.

I keep `line` and replace `bytes` with `rest`, the bytes that follow the line feed. The loop then builds the input as `c.line + "\n" + c.rest`. For the two-line case the table now holds "first" and "second\n", which join to "first\nsecond\n", the same input as before. The expected result is still "first" and the expected count is still 5 + 1 = 6. For the longest case the input is still 4096 'x' characters and a line feed, with an expected count of 4097, but the length 4096 is written only once.

The alternative is to keep `bytes` and compute the expected line by cutting it at the first line feed. I reject that because the test would then repeat the very search that `read_response_line` performs, and the expected value would no longer be readable in the table. Joining two literal parts contains no such logic. The carriage return case also stays plain: "with cr\r" is the line, so it is obvious that the carriage return is kept. The empty line needs no special handling, because an empty `line` and an empty `rest` join to a single "\n" with an expected count of 1.

In the escaped-key test, the comment says the line feed is cut off so that the round trip compares the key's text alone. That reason does not hold, because the comparison reads `api_key` out of the parsed object, and whitespace after the object cannot reach that value. `nlohmann::json::parse` accepts trailing whitespace, so `parse(line)` gives the same object as `parse(line.substr(0, line.size() - 1))`. With the key used there, `api_key` comes back with its quotation mark, backslash and tab either way. The `ASSERT_EQ` on `line.back()` stays, so a missing line feed still fails the test.

No check goes away. The loop still requires a successful read, the exact line, and a byte count of `c.line.size() + 1`. The comment above that count has to change, since it quotes the joined input that the table no longer contains. I also give `rest` a short comment, so that whoever adds a case knows that the line feed itself is supplied by the loop and must not be typed into `line`.

@@ -45,9 +45,8 @@
     const std::string key = "q\"uo\\te\t";
     const std::string line = auth_line(key);
     ASSERT_EQ(line.back(), '\n');
-    // The trailing line feed is cut off before parsing, so the round trip compares the key's text
-    // alone.
-    const auto parsed = nlohmann::json::parse(line.substr(0, line.size() - 1));
+    // The trailing line feed is whitespace to the JSON parser, so the line is parsed as it is.
+    const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed.at("api_key"), key);
 }
 
@@ -93,22 +92,23 @@
 
 TEST(ReadResponseLine, ReturnsTheLineWithoutItsLineFeedAndReadsNoFurther) {
     const struct {
-        std::string bytes;
         std::string line;
+        // What follows the line feed that the loop puts after `line`.
+        std::string rest;
     } cases[] = {
-        {"{\"status\":\"ok\"}\n", R"({"status":"ok"})"},
-        {"\n", ""},
-        {"with cr\r\n", "with cr\r"},
-        {"first\nsecond\n", "first"},
-        {"caf\xc3\xa9\n", "caf\xc3\xa9"},
-        {std::string(4096, 'x') + "\n", std::string(4096, 'x')},
+        {R"({"status":"ok"})", ""},
+        {"", ""},
+        {"with cr\r", ""},
+        {"first", "second\n"},
+        {"caf\xc3\xa9", ""},
+        {std::string(4096, 'x'), ""},
     };
     for (const auto& c : cases) {
-        const LineRead read = read_line_from(c.bytes);
+        const LineRead read = read_line_from(c.line + "\n" + c.rest);
         ASSERT_TRUE(read.result) << read.result.error().message();
         EXPECT_EQ(*read.result, c.line);
-        // The count is the line plus its line feed: for "first\nsecond\n" it is 6, so nothing
-        // after the first line feed is read.
+        // The count is the line plus its line feed: for "first" it is 6, so nothing of `rest`
+        // is read.
         EXPECT_EQ(read.bytes_read, c.line.size() + 1);
     }
 }
